The arrows on the current object differ only in colour, so the user has to remember which colour means x, y or z. That is a guess for a new user, and no help at all to someone who cannot tell the colours apart. Each arrow should carry its axis letter, X, Y or Z, just past its tip. The letters should stay upright and face the viewer however the model is turned, and keep their proportion to the arrows. The arrows themselves should look as they do today, and the letters must not become something that can be picked.

DrawCurrentAxes draws three arrows in a loop over axis. Each pass sets colors[axis], then draws a shaft that ends at 3.75 * q and a head that ends at 5 * q. The three passes use the same shape and the same sizes, so colour and direction are the only differences. Direction says little once the model is turned, because the viewer no longer knows where the model's own axes point. That leaves the colour, and nothing in the picture explains it.

The natural remedy is a letter at the end of each arrow. The first question is how to draw it. The class has an outline font for labels, built by MakeLabelFont on first use. The class declaration says why it is built late: most models have no label, and the glyphs are costly to build. The axes can appear for any current object, so using that font here would make nearly every session pay for it, and HasLabelFont would become true in models without labels. X, Y and Z consist of two or three straight strokes each, so I draw them with GL_LINES from a small constant table.

The table holds, for each letter, the number of strokes and the end points in a square from -1 to 1. DrawAxisLetter stretches that square to a half width of 0.5 * q and a half height of 0.8 * q. Both follow q, the same factor that sizes the arrows, so letter and arrow keep their proportion at any zoom or window height.

Next comes the place. The head ends at 5 * q, and I centre the letter at 6 * q. From its centre to a corner the letter measures the root of 0.25 + 0.64 times q, which is about 0.94 * q. An arrow seen from the side therefore never touches its letter, whatever direction it takes on the screen. Since the letter's place now depends on where the head ends, I give 3.75, 5 and 6 names next to each other. The arrows keep their exact lengths.

Drawing the strokes in the object's frame would be simplest, but then the letters turn with the model. They would be seen edge-on, mirrored or upside down for many views. So the helper moves to the letter's centre, reads the modelview matrix, and replaces its upper three rows of rotation by a plain diagonal. The translation part stays, so the letter sits where the arrow points, while its strokes run along the viewer's right and up directions.

The diagonal must not simply be 1. If the modelview matrix contains a scale, the arrows are scaled by it and the letters have to follow. I take the length of the first column as that scale. This assumes the scale is the same along all three axes, which is probably so for a camera and an object placement. If it were not, the letters would only be somewhat too large or too small.

Take q = 1 and a modelview matrix that only moves the model to z = -20. Today the x arrow ends at x = 5 and nothing follows. With the letters, the X is centred at (6, 0, -20), and its strokes span 5.5 to 6.5 in x and -0.8 to 0.8 in y.

Now turn that model by 90 degrees about z. The x arrow points up the screen, and the translation after the move is (0, 6, -20). The first column is (0, 1, 0) with length 1, so the letter spans -0.5 to 0.5 across and 5.2 to 6.8 upwards, and it still reads as an upright X. With an additional scale of 2 the centre comes to 12 and the half height to 1.6, the same proportion to an arrow that now ends at 10.

The letters come in a loop of their own after the arrows. They need lighting off, because a line without a normal would be shaded arbitrarily, and the arrows need it on. Drawing all three letters last means that I switch it once. I also turn off GL_TEXTURE_2D and set the line width to 2. The glPushAttrib at the start already includes GL_LIGHTING_BIT, GL_LINE_BIT, GL_ENABLE_BIT and GL_CURRENT_BIT, so the closing glPopAttrib restores all of this. I note that beside the push, so that nobody trims the mask later. Each letter takes its arrow's colour, which ties the two together without relying on another colour having been read.

The same drawing code also serves selection, so a letter could yield a hit under whatever name happens to be on top of the stack. I skip the letters when m_bSelectMode is set. The arrows are still drawn in that mode as before, so picking gives the same hits as today.

One limit remains, and I accept it. The depth test probably applies to the letters as it does to the arrows. An arrow that points straight away from the viewer therefore hides its letter behind itself, and an object in front hides both. An arrow that points at the viewer has its letter in front of its head, where it can be read. Turning the depth test off would show letters whose arrows are hidden, which would be more confusing. The early return at the top still governs everything: without a current object, or with a zoom outside 1e-6 to 10, there are neither arrows nor letters.

A test should draw with a current object and look for pixels in the arrow's colour around the projected point at 6 * q, for a plain view and for one turned by 90 degrees. It should also check that a selection pass gives the same hits as before, and that HasLabelFont stays false for a model without labels. Existing tests that compare whole pictures with a current object would see the new strokes, so I still have to check whether there are any. The modelview stack depth and the attributes should be unchanged after the call, since each push in the helper has its pop.

@@ -1,5 +1,5 @@
 // C3DDrawList's overlays: mated faces, labels, the model box, grid boxes, the room's tile grid,
-// the current object's axes and the measure points.
+// the current object's axes with their letters and the measure points.
 #include "views/model3d/C3DDrawList.h"
 
 #include "views/model3d/DrawListShapes.h"
@@ -63,6 +63,57 @@
 // Past this many lines in either direction the floor-tile grid is not drawn: a tile size that
 // is tiny against the room would stall every frame.
 constexpr double kMaxTileLines = 100000;
+
+// The current object's arrows along their axis, in units of the arrow size q: where the shaft
+// ends and the head begins, where the head ends, and where the middle of the letter lies.
+constexpr double kShaftEnd = 3.75;
+constexpr double kArrowEnd = 5;
+constexpr double kLetterPlace = 6;
+// Half the width and half the height of a letter, in the same units. The distance from its middle
+// to a corner is below 1, so a letter stays clear of the head in every direction.
+constexpr double kLetterHalfWidth = 0.5;
+constexpr double kLetterHalfHeight = 0.8;
+
+// A letter as straight strokes, each x0, y0, x1, y1 in a square from -1 to 1.
+struct TAxisLetter
+{
+    int strokes;
+    double ends[3][4];
+};
+
+constexpr TAxisLetter kAxisLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},                // X
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},    // Y
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}} // Z
+};
+
+// Draws the letter of an axis past the tip of its arrow, upright and facing the viewer. The
+// modelview matrix must be the one the arrows are drawn with; it is left as it was.
+void DrawAxisLetter(int axis, double q)
+{
+    const double place = kLetterPlace * q;
+    glPushMatrix();
+    glTranslated(axis == 0 ? place : 0.0, axis == 1 ? place : 0.0, axis == 2 ? place : 0.0);
+    // Only the place and the scale of the matrix are kept: without its rotation the strokes run
+    // along the viewer's right and up directions.
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    for (int i = 0; i < 12; ++i)
+        m[i] = i % 5 == 0 ? scale : 0.0;
+    glLoadMatrixd(m);
+    const double w = kLetterHalfWidth * q, h = kLetterHalfHeight * q;
+    const TAxisLetter& letter = kAxisLetters[axis];
+    glBegin(GL_LINES);
+    for (int i = 0; i < letter.strokes; ++i)
+    {
+        const double* ends = letter.ends[i];
+        glVertex3d(w * ends[0], h * ends[1], 0);
+        glVertex3d(w * ends[2], h * ends[3], 0);
+    }
+    glEnd();
+    glPopMatrix();
+}
 } // namespace
 
 // ---- Mates, labels -------------------------------------------------------------------------
@@ -349,6 +400,8 @@
     glPopAttrib();
 }
 
+// Three arrows along the current object's own axes, each with its letter past the tip. The letters
+// are left out of selection, so they never add a hit.
 void C3DDrawList::DrawCurrentAxes()
 {
     const double zoom = GetZoomScale();
@@ -379,6 +432,7 @@
     // to avoid a division by zero.
     const double v = viewport[3] != 0 ? viewport[3] / 400.0 : 1.0;
     const double q = zoom * 1.9 * f / 100 / v;
+    // The line width, lighting and texturing set for the letters at the end are saved here too.
     glPushAttrib(GL_LIGHTING_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
     glEnable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
@@ -423,15 +477,27 @@
         glColor3ubv(colors[axis]);
         // Each arrow is a shaft with a head twice as wide, both first made as cubes and then
         // stretched along their axis. With q = 1 the x shaft runs from 0 to 3.75 and is 1 wide;
-        // the head goes on to 5 and is 2 wide.
+        // the head goes on to 5 and is 2 wide, and the letter's middle lies at 6.
         TBox3D shaft(TPoint3D{-q / 2, -q / 2, -q / 2}, TPoint3D{q / 2, q / 2, q / 2});
         shaft.min[axis] = 0;
-        shaft.max[axis] = 3.75 * q;
+        shaft.max[axis] = kShaftEnd * q;
         GLDrawAxisCylinder(shaft, axis, false);
         TBox3D head(TPoint3D{-q, -q, -q}, TPoint3D{q, q, q});
-        head.min[axis] = 3.75 * q;
-        head.max[axis] = 5 * q;
+        head.min[axis] = kShaftEnd * q;
+        head.max[axis] = kArrowEnd * q;
         GLDrawAxisCylinder(head, axis, true);
+    }
+    if (!m_bSelectMode)
+    {
+        // The strokes have no normals, so they are drawn unlit, in the colour of their arrow.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(2);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            glColor3ubv(colors[axis]);
+            DrawAxisLetter(axis, q);
+        }
     }
     glPopMatrix();
     glPopAttrib();
